Handlers given to a Dialog can outlive their own storage. A handler that registers a new handler for its own number, or for OnOther, destroys itself while it is still running. After PickRow returns, the handlers it set point at dead locals, so the dialog cannot safely be opened and run again. A reopened dialog that finishes without running also hands back the close request of its earlier run a second time.

Replacing a running handler should be safe and count from the next lookup. A finished picker dialog should be reusable, and reopening after Finish should forget the earlier close request. Handlers must keep their own state between events.

The three problems share one cause: something is used after its lifetime is over. Dispatch and Activate find an entry in a map and call it->second() directly, so the std::function that runs is the one stored in the map. The registration functions assign to that same entry. The handlers of PickRow capture its locals by reference. ended_ survives Finish and is still there when the dialog is opened again.

Take the replacement first. The comment in OnCommand says that registering the same number again replaces the earlier handler, and it does not say that this must happen outside a handler. Suppose the Return handler ends a first step and calls OnCommand(cmd::kReturn, ...) to install the second step. The assignment destroys the target of commands_[13], which is the lambda being executed. If that lambda then reads one of its captures, the behaviour is undefined. The same holds for activate_, clicks_, changes_, focuses_ and for other_.

This is an easy mistake for a caller to make, because parts of the program attach handlers to a dialog through helper code, for example for a slot list. If such a helper is called again from a handler to rebuild a list, it replaces the activation that is probably running at that moment. I prefer to make this work rather than forbid it in a comment, since the failure depends on what the lambda does after the assignment and may stay hidden for a long time.

The obvious remedy is to copy the std::function out of the map and call the copy. That alone would break something that works today. A copy of a std::function copies its target, so a mutable lambda that counts its calls would start from the stored state on every event. With a counter that starts at 0 and is incremented on each click, the present code counts 1, 2, 3, while plain copies would count 1, 1, 1.

So I put each handler behind a shared pointer when it is registered. ShareHandler moves the handler into a std::shared_ptr and returns a small std::function that calls through it. Copies of that function share one handler, so the counter still reads 1, 2, 3. A copy held by Dispatch keeps the handler alive when the map entry is overwritten. The old handler is released when that copy goes out of scope, after its call has returned.

Another way would be to store shared pointers in the maps themselves, but that changes the member types of the class, and the whole need can be met in the implementation. Moving the handler out of the map for the call and back afterwards is worse. A nested lookup would find an empty entry, and moving it back could overwrite the replacement that the handler has just registered.

On the lookup side, FindHandler returns a std::optional holding a copy of the entry, or std::nullopt when the number has none. I keep the optional separate from the emptiness of the std::function on purpose. Today a number registered with an empty function counts as registered, and calling it throws std::bad_function_call. If FindHandler returned an empty function for both cases, such a number would silently fall through to other_, which is a different result that nobody asked for.

The empty case matters in one more place. Dispatch tests other_ before it calls it, so OnOther with an empty function means that there is no such handler. If ShareHandler always wrapped its argument, other_ would look non-empty and the call would throw inside the wrapper. It therefore returns an empty handler unchanged. other_ has no number to look up, so Dispatch copies it into a local and tests and calls that local.

The order of the lookups in Dispatch stays as it is. An activating key still tries the focused list, then a focused button with a click handler, then its own command. For the button, the kind of the focused gadget is still asked only after a click handler has been found. Because a copy is taken at each lookup, a replacement made by a running handler does not affect the call in progress and is found by the next lookup of that number.

PickRow needs its own remedy, because sharing the lambda does not help when the lambda refers to a dead stack frame. At present choose captures chosen by reference, and the done button's lambda captures choose and list by reference. If the dialog is opened and run again after PickRow returns, activating row 2 writes 2 through a reference to a variable that no longer exists. The existing comment admits this by forbidding the second run.

I make the choice a shared std::optional<int>, captured by value in choose, and let the done button's lambda capture choose and list by value. Activating row 2 then writes to storage that the handlers own together, and PickRow returns a copy of that value. With nothing selected the row is -1, so choose still returns Next::Stay and the picker stays open. A second PickRow on the same dialog creates a new shared choice and replaces the activation handler, so it cannot return the first answer.

One detail of reuse deserves a comment. The click handler of a done button is registered only when options.done_button is positive. If a second call leaves the button out, the handler of the first call remains. It would store into the first call's choice and close the dialog, and the second call would return no row. That is well defined, but surprising, so the comment tells callers to pass the same done button again. The Escape handler has no captures, and keeping it across calls is harmless.

Reopening also exposes ended_. Suppose dialog 566 ends on a close request of window 560, and Finish hands that request back. If 566 is then opened again and finished before Run, ended_ still holds the request for 560, and Finish hands it back once more. Open now clears ended_, but only when the dialog is not open. Clearing it in an open dialog could lose a request that has not been handed back yet. A caller can notice that closed_by_request() is false after such an Open, which is right for a run that has not begun.

Tests on the headless backend should pin down four things. A Return handler replaces itself, then reads a capture, and the second Return reaches the replacement. A mutable click handler counts 1 and then 2 over two clicks. A dialog is opened and given to PickRow twice, and each call returns its own row. A dialog ended by another window's close request is finished, reopened and finished again, and that request arrives only once. I would also check that OnOther with an empty function still leaves the dialog open on an unhandled event.

@@ -1,18 +1,43 @@
 /*
  * Runs one editor window from a description of its gadgets and keys. Open builds the window, Run
  * waits for events and passes each to Dispatch, which looks up a handler by command or gadget
- * number, and Finish closes the window. Handlers are registered before Run, and their Next result
- * decides whether the loop goes on. The event that ended the loop stays in ended_, from which
- * Finish hands back a close request. PickRow drives the same steps for a simple list choice.
+ * number, and Finish closes the window. Handlers are registered before Run or by a handler that is
+ * running; Dispatch calls a copy, so a handler may replace even itself, and the replacement serves
+ * from the next lookup on. Their Next result decides whether the loop goes on. The event that ended
+ * the loop stays in ended_ until the dialog is opened or run again, and from it Finish hands back a
+ * close request. PickRow drives the same steps for a simple list choice.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vc::ui {
 
 namespace {
+// Moves a handler behind a shared pointer. Every copy of the result calls that one handler, so a
+// mutable lambda keeps its state between events although a fresh copy is called for each.
+template <class... Args>
+std::function<Next(Args...)> ShareHandler(std::function<Next(Args...)> h) {
+  // An empty handler stays empty, because Dispatch tests other_ for that.
+  if (!h) return h;
+  using Held = std::function<Next(Args...)>;
+  return [held = std::make_shared<Held>(std::move(h))](Args... args) {
+    return (*held)(std::forward<Args>(args)...);
+  };
+}
+
+// A copy of the handler registered for a number, nullopt when there is none. The caller holds the
+// copy during the call, which keeps the handler alive when it replaces its own entry in the map.
+template <class Handlers>
+std::optional<typename Handlers::mapped_type> FindHandler(const Handlers& handlers, int number) {
+  const auto it = handlers.find(number);
+  if (it == handlers.end()) return std::nullopt;
+  return it->second;
+}
+
 bool IsList(int gadget) {
   // GetGadgetKind is asked only about an existing gadget; the focus may be on none.
   if (!IsGadget(gadget)) return false;
@@ -36,6 +61,9 @@
 }
 
 bool Dialog::Open() {
+  // A dialog may be opened again after Finish. The close request that ended its earlier run was
+  // handed back then, and a Finish without a new Run must not hand it back a second time.
+  if (!open_) ended_ = Event{};
   // On failure open_ stays false, so Run returns at once and Finish does nothing.
   if (!OpenWindow(spec_.window)) return false;
   open_ = true;
@@ -52,12 +80,13 @@
 }
 
 Dialog& Dialog::OnCommand(int command, Handler h) {
-  // Registering the same number again replaces the earlier handler, here and in the other maps.
-  commands_[command] = std::move(h);
+  // Registering the same number again replaces the earlier handler, here and in the other maps. An
+  // earlier handler that is running at that moment finishes first: Dispatch holds a copy of it.
+  commands_[command] = ShareHandler(std::move(h));
   return *this;
 }
 Dialog& Dialog::OnActivate(int list, std::function<Next(int row)> h) {
-  activate_[list] = std::move(h);
+  activate_[list] = ShareHandler(std::move(h));
   return *this;
 }
 Dialog& Dialog::ActivateWith(int command) {
@@ -65,26 +94,26 @@
   return *this;
 }
 Dialog& Dialog::OnClick(int gadget, Handler h) {
-  clicks_[gadget] = std::move(h);
+  clicks_[gadget] = ShareHandler(std::move(h));
   return *this;
 }
 Dialog& Dialog::OnChange(int gadget, Handler h) {
-  changes_[gadget] = std::move(h);
+  changes_[gadget] = ShareHandler(std::move(h));
   return *this;
 }
 Dialog& Dialog::OnFocus(int gadget, Handler h) {
-  focuses_[gadget] = std::move(h);
+  focuses_[gadget] = ShareHandler(std::move(h));
   return *this;
 }
 Dialog& Dialog::OnOther(std::function<Next(const Event&)> h) {
-  other_ = std::move(h);
+  other_ = ShareHandler(std::move(h));
   return *this;
 }
 
 Next Dialog::Activate(int list) {
-  if (auto it = activate_.find(list); it != activate_.end()) return it->second(GetGadgetState(list));
+  if (const auto h = FindHandler(activate_, list)) return (*h)(GetGadgetState(list));
   // A list without a handler of its own: its activation is the Return the toolkit took.
-  if (auto it = commands_.find(cmd::kReturn); it != commands_.end()) return it->second();
+  if (const auto h = FindHandler(commands_, cmd::kReturn)) return (*h)();
   return Next::Stay;
 }
 
@@ -99,30 +128,32 @@
     if (activates) {
       const int focus = GetActiveGadget();
       if (activate_.contains(focus) && IsList(focus)) return Activate(focus);
-      if (auto it = clicks_.find(focus); it != clicks_.end() && GetGadgetKind(focus) == GadgetKind::Button)
-        return it->second();
-    }
-    if (auto it = commands_.find(ev.id); it != commands_.end()) return it->second();
+      if (const auto h = FindHandler(clicks_, focus); h && GetGadgetKind(focus) == GadgetKind::Button)
+        return (*h)();
+    }
+    if (const auto h = FindHandler(commands_, ev.id)) return (*h)();
   } else if (ev.type == EventType::Gadget) {
     switch (ev.gadget_event) {
       case GadgetEvent::DoubleClick:
         if (IsList(ev.id)) return Activate(ev.id);
         break;
       case GadgetEvent::Click:
-        if (auto it = clicks_.find(ev.id); it != clicks_.end()) return it->second();
+        if (const auto h = FindHandler(clicks_, ev.id)) return (*h)();
         break;
       case GadgetEvent::Change:
-        if (auto it = changes_.find(ev.id); it != changes_.end()) return it->second();
+        if (const auto h = FindHandler(changes_, ev.id)) return (*h)();
         break;
       case GadgetEvent::Focus:
-        if (auto it = focuses_.find(ev.id); it != focuses_.end()) return it->second();
+        if (const auto h = FindHandler(focuses_, ev.id)) return (*h)();
         break;
       case GadgetEvent::LostFocus:
         break;
     }
   }
-  // Reached by whatever found no handler above, LostFocus included.
-  return other_ ? other_(ev) : Next::Stay;
+  // Reached by whatever found no handler above, LostFocus included. Copied like the others, since
+  // it may call OnOther itself.
+  const auto other = other_;
+  return other ? other(ev) : Next::Stay;
 }
 
 Event Dialog::Run() {
@@ -158,8 +189,10 @@
   HandBackClose(ended_, window());
 }
 
-// The handlers set here refer to this function's locals, so the dialog must not be opened and run
-// again afterwards.
+// The handlers set here own the choice together and refer to none of this function's locals, so the
+// dialog may be opened and run again afterwards, by another PickRow too. That call replaces the
+// list's handler, but the done button's only when its options name the button: pass the same
+// done_button each time, or the button still answers to the earlier call.
 std::optional<int> PickRow(Dialog& dialog, int list, const std::vector<std::string>& rows,
                            PickOptions options) {
   for (const std::string& r : rows) AddGadgetItem(list, -1, r);
@@ -167,20 +200,21 @@
   if (options.preselect >= 0 && options.preselect < static_cast<int>(rows.size()))
     SetGadgetState(list, options.preselect);
   SetActiveGadget(list);
-  std::optional<int> chosen;
-  auto choose = [&](int row) {
+  // Shared with the handlers, which stay registered in the dialog after this function returns.
+  const auto chosen = std::make_shared<std::optional<int>>();
+  const auto choose = [chosen](int row) {
     if (row < 0) return Next::Stay;  // nothing selected: Return chooses nothing
-    chosen = row;
+    *chosen = row;
     return Next::Close;
   };
   dialog.OnActivate(list, choose);
   if (options.done_button > 0)
-    dialog.OnClick(options.done_button, [&] { return choose(GetGadgetState(list)); });
-  // An Escape handler the caller set earlier is kept.
+    dialog.OnClick(options.done_button, [choose, list] { return choose(GetGadgetState(list)); });
+  // An Escape handler set earlier, by the caller or by an earlier PickRow, is kept.
   if (!dialog.HandlesCommand(cmd::kEscape)) dialog.OnCommand(cmd::kEscape, [] { return Next::Close; });
   dialog.Run();
   dialog.Finish();
-  return chosen;
+  return *chosen;
 }
 
 }  // namespace vc::ui
